Let the bare WebKitGTK baseline repeat its IPC benchmark within one process. Today `--bench-ipc N` times a single run and exits, so one figure gives no idea of how much the result varies, and every further sample costs a new start and warm-up.

Add a `--bench-runs N` option that warms up once, times that many runs in sequence and prints the usual line for each. With more than one run, finish with a line giving minimum, median, maximum and median time per round trip. A run count that isn't a whole number of at least 1 should be refused with exit code 2. Without the option, output must stay as it is.

The benchmark here is a chain of callbacks. `bench_warmed` runs when the warm-up script has completed, stores the monotonic time in `bench_began` and launches the timed script with `bench_ipc` rounds. `bench_finished` reads the clock again, prints one line with the elapsed milliseconds and calls `quit(program, 0)`. One process therefore yields exactly one sample.

A single sample is a weak basis for a baseline. The figure covers messages that pass between processes and through two event loops, so scheduling noise goes straight into it. If the baseline prints 410.000 ms and the shell prints 430.000 ms, nothing in the output says whether 20 ms is a real difference or ordinary variation.

Starting the program several times from a script is possible today, but it is wasteful. The warm-up script waits until the document has been unchanged for half a second and then makes 200 round trips, so each extra sample pays for a new WebKit start, a page load and that wait. It also mixes variation between processes with variation between runs, which are different questions. I want the second one answered cheaply, and anyone who needs the first can still restart the program.

Raising `--bench-ipc` is not a substitute either. More rounds average the noise away inside one number, but they still don't show the spread, and one long stall remains hidden in the total. Separate runs with a minimum, a median and a maximum make such a stall visible.

The timed script comes from a header that the shell's benchmark also uses, and its purpose is that both sides time the same work. I therefore leave the script alone and do the repetition on the C++ side, by launching the same script again after each completion. A loop in JavaScript would need a different script here, and the two programs would then no longer measure the same thing.

The clock handling has to stay as strict as it is now. I move the two statements that read the clock and launch the script into `start_timed_run`, which `bench_warmed` calls for the first run and `bench_finished` calls for the later ones. `bench_finished` still reads the clock before it unpacks the result. Formatting and flushing a run's line happens after that reading and before the next run's start time is taken, so this work belongs to no run's figure. Since `start_timed_run` and `bench_finished` refer to each other, `bench_finished` needs a forward declaration.

Launching a script from inside a completion callback is nothing new, because `bench_warmed` already does it. Each call returns to the main loop before the next completion arrives, so the stack does not grow with the number of runs, and two runs never overlap.

Each duration goes into `run_times` in microseconds, the unit of the monotonic clock. The size of that vector also tells how many runs are done, so I don't need a separate counter. I print each line as soon as its run ends instead of saving them all for the end: if the third run fails, the first two figures are already on stderr. In that case `script_ok` returns false and `bench_finished` returns at once, so no summary is printed that would cover fewer runs than were asked for. `script_ok` probably also requests the failing exit code, since its callers do nothing but return.

Take `--bench-ipc 1000` with three runs that last 410000, 380000 and 520000 microseconds. The present code would print `ipc 1000 round trips in 410.000 ms` and quit. The new code prints that line, then the same line with 380.000 and with 520.000, and then `ipc 3 runs of 1000 round trips: min 380.000 ms, median 410.000 ms, max 520.000 ms, median 410.000 us per round trip`. The last figure is the median divided by 1000 rounds, and it lets me compare results taken with different round counts.

I choose the median over the mean because one stalled run shifts a mean but barely moves a median. For an odd count it is the middle element of the sorted times, and for an even count it is the mean of the two middle ones, so runs of 380000 and 410000 microseconds give 395.000 ms. The sort works on a copy, which leaves `run_times` in the order in which the runs happened. `median_of` needs at least one element, and that holds because the summary comes only after a run has been stored.

The default of `bench_runs` is 1, and then the result has to match today's exactly. The per-run line keeps its wording and its division by 1000.0, the size check finds no further run to start, and the summary is skipped because it would only repeat a single number. A script that reads the existing line keeps working. In the summary the words "round trips" are followed by a colon and not by "in", so a search for the existing phrase does not pick it up by accident.

For the option's value I don't want `std::atoi`, which `--bench-ipc` uses. There, text that isn't a number becomes 0 and simply leaves the benchmark off. A mistyped run count would have to be turned into some other count silently, and the user would only notice that the summary is missing. `parse_run_count` uses `std::from_chars` and requires the whole text to be consumed and the value to be at least 1. So `5` is accepted, while `0`, `-2`, `5x`, an empty argument and a number too large for an `int` are refused with a message and exit code 2.

Two combinations follow from the existing structure. `--bench-runs` without a positive `--bench-ipc` has no effect, since no benchmark starts, and I say so in the usage comment. `--bench-runs` as the last argument with no value after it is skipped silently, as the comment on the option loop already describes for value options. I also correct the comments that describe the callback chain as ending after one timed script.

A test should pin down that `--bench-ipc 100` alone prints one line in the present format and exits with 0, and that adding `--bench-runs 3` prints three such lines followed by one summary whose minimum, median and maximum match those lines. An even count such as 2 is worth a case for the median, allowing for rounding to three decimals. The refused values can be checked without a display, because they end the program during argument parsing.

@@ -3,14 +3,24 @@
 // scheme (files read from frontend/dist on disk), same host object, and a message
 // handler that answers every request at once with the shell's version.
 //
-//   bare_webkit [--dist DIR] [--report-first-reply] [--exit-after-first-reply] [--bench-ipc N]
+//   bare_webkit [--dist DIR] [--report-first-reply] [--exit-after-first-reply]
+//               [--bench-ipc N] [--bench-runs N]
+//
+// --bench-ipc times that many message round trips and prints the total. --bench-runs
+// repeats the timing in the same process, after a single warm-up, and closes with a
+// line that sums the runs up; it has no effect without --bench-ipc.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/gtk/ipc_bench_scripts.h"
 
@@ -20,8 +30,8 @@
 // a constant, optionally timing message round trips. One Program on main's stack is the user data
 // of the WebKit callbacks, so it must outlive the main loop they run in. With a round count set,
 // control passes from on_load_changed through the warm-up script to bench_warmed, then through the
-// timed script to bench_finished. The loop ends through quit, which also sets the exit code, or
-// when the window is destroyed.
+// timed script to bench_finished, which launches the timed script again until every run is done.
+// The loop ends through quit, which also sets the exit code, or when the window is destroyed.
 constexpr const char* kAnswer = R"({"ok":true,"value":"1.4.3"})";
 constexpr int kWidth = 320;
 constexpr int kHeight = 530;
@@ -42,15 +52,19 @@
 
 // State shared by main and the callbacks. The options are fixed before the loop starts;
 // first_reply_reported and bench_started are one-way latches, and bench_began is a monotonic time
-// in microseconds. A bench_ipc of zero or less means no benchmark.
+// in microseconds. A bench_ipc of zero or less means no benchmark. bench_runs is at least 1, and
+// run_times holds the duration of each finished run in microseconds, in the order they ran, so its
+// size is also the number of runs done.
 struct Program {
   std::string dist;
   bool report_first_reply = false;
   bool exit_after_first_reply = false;
   int bench_ipc = 0;
+  int bench_runs = 1;
   bool first_reply_reported = false;
   bool bench_started = false;
   gint64 bench_began = 0;
+  std::vector<gint64> run_times;
   int exit_code = 0;
   GMainLoop* loop = nullptr;
   WebKitWebView* view = nullptr;
@@ -161,26 +175,67 @@
   return false;
 }
 
+// Declared ahead because a finished run starts the next one.
+void bench_finished(GObject* source, GAsyncResult* result, gpointer data);
+
+// Starts the clock directly before the timed script is launched. A run's figure therefore includes
+// launching that script and getting its completion back, but no work done between two runs.
+void start_timed_run(Program& program) {
+  program.bench_began = g_get_monotonic_time();
+  run_script(program, quillo::platform::gtk_bench::kTimedScript, program.bench_ipc, bench_finished);
+}
+
+// Takes times that are already sorted, at least one of them. An even count has no middle element,
+// so the two nearest the middle are averaged.
+double median_of(const std::vector<gint64>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return static_cast<double>(sorted[middle]);
+  return static_cast<double>(sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Sums up all finished runs in one line. The median stands for the typical run because a single
+// stalled run hardly moves it; the minimum and maximum show the spread. The time per round trip
+// makes results with different round counts comparable.
+void report_summary(const Program& program) {
+  std::vector<gint64> sorted = program.run_times;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = median_of(sorted);
+  std::fprintf(stderr,
+               "ipc %zu runs of %d round trips: min %.3f ms, median %.3f ms, max %.3f ms, "
+               "median %.3f us per round trip\n",
+               sorted.size(), program.bench_ipc, static_cast<double>(sorted.front()) / 1000.0, median / 1000.0,
+               static_cast<double>(sorted.back()) / 1000.0, median / program.bench_ipc);
+  std::fflush(stderr);
+}
+
+// Ends one timed run, then either starts the next or closes the benchmark. A failed run stops it
+// without a summary; the lines of the runs before it are already out.
 void bench_finished(GObject* source, GAsyncResult* result, gpointer data) {
   auto& program = *static_cast<Program*>(data);
   // The clock is read before the result is unpacked, which keeps that work out of the measured
   // time.
   const gint64 ended = g_get_monotonic_time();
   if (!script_ok(program, source, result)) return;
+  program.run_times.push_back(ended - program.bench_began);
   // The monotonic clock counts microseconds: a difference of 2,500,000 prints as 2500.000 ms.
   std::fprintf(stderr, "ipc %d round trips in %.3f ms\n", program.bench_ipc,
-               static_cast<double>(ended - program.bench_began) / 1000.0);
+               static_cast<double>(program.run_times.back()) / 1000.0);
   std::fflush(stderr);
+  if (program.run_times.size() < static_cast<std::size_t>(program.bench_runs)) {
+    start_timed_run(program);
+    return;
+  }
+  // For a single run the summary would only repeat the line above.
+  if (program.bench_runs > 1) report_summary(program);
   quit(program, 0);
 }
 
-// Starts the clock only after the warm-up has succeeded, directly before the timed script is
-// launched. The figure therefore includes launching that script and getting its completion back.
+// Starts the first timed run, and only after the warm-up has succeeded. Later runs follow directly
+// from bench_finished, since the page is warm by then.
 void bench_warmed(GObject* source, GAsyncResult* result, gpointer data) {
   auto& program = *static_cast<Program*>(data);
   if (!script_ok(program, source, result)) return;
-  program.bench_began = g_get_monotonic_time();
-  run_script(program, quillo::platform::gtk_bench::kTimedScript, program.bench_ipc, bench_finished);
+  start_timed_run(program);
 }
 
 // Waits for the finished load so the scripts run in the loaded page. The latch matters because a
@@ -191,6 +246,17 @@
   program.bench_started = true;
   run_script(program, quillo::platform::gtk_bench::kWarmupScript, quillo::platform::gtk_bench::kWarmupRounds,
              bench_warmed);
+}
+
+// Accepts a whole number of at least 1 with nothing before or after it, and leaves `count` alone
+// otherwise. A number too large for an int is refused as well.
+bool parse_run_count(std::string_view text, int& count) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < 1) return false;
+  count = parsed;
+  return true;
 }
 
 }  // namespace
@@ -213,6 +279,12 @@
     } else if (arg == "--bench-ipc" && i + 1 < argc) {
       // Text that isn't a number becomes 0, which leaves the benchmark off.
       program.bench_ipc = std::atoi(argv[++i]);
+    } else if (arg == "--bench-runs" && i + 1 < argc) {
+      // Refused rather than replaced by a default, which would only show as a missing summary.
+      if (!parse_run_count(argv[++i], program.bench_runs)) {
+        std::fprintf(stderr, "bare_webkit: --bench-runs takes a whole number from 1 up, not '%s'\n", argv[i]);
+        return 2;
+      }
     }
   }
   if (program.dist.empty()) {
